When a finding's text has more than one line, the text report of a configuration check is hard to use. The code in brackets lands at the end of the last line, away from the file and position, and the later lines look like separate output. A line break at the end of a text even leaves the code on a line of its own. Please keep the location, severity, first line of text and code together on one line, with the remaining non-empty lines indented beneath it. Findings with single-line text must print exactly as they do now.

AsText promises compiler-style lines, and the header describes each as file, line, column, severity, text and then the code in brackets. The present loop body keeps that promise only while the text has no line break. It appends the whole of f.text as UTF-8, then a space and the bracketed code, then the newline. Whatever breaks the text carries go straight into the output, so one finding can spread over several unmarked lines.

Take an error in f.xml at line 12, column 5, with the code bad-value and the text "unknown value", a line feed, "expected on or off". Today the first printed line is "f.xml:12:5: error: unknown value", and the second is "expected on or off [bad-value]". The place and the code are now on different lines. The header says that codes are stable so that scripts may filter on them, but a script that filters this output line by line for bad-value gets a line with no location.

A trailing break is the smaller but odder case. With the text "file is empty" followed by a carriage return and a line feed, the present code prints the text, ends the line, and then prints a space and the code on a line of their own. Nothing about that text is really multi-line, yet the report comes out in two pieces. Texts composed from another component's message could plausibly end this way, although I would have to check which checks produce them.

The layout I want is the one compilers use for notes: the complete headline first, and the detail indented below it. The first example then prints "f.xml:12:5: error: unknown value [bad-value]", followed by "expected on or off" with four spaces in front. The second prints a single line that ends in the bracketed code. The indentation also separates the detail from the next finding and from the closing count, both of which the loop and the return statement start without leading spaces of their own.

I considered replacing each line break with a space, or writing it as a visible escape. Either would keep one line per finding, but a list of permitted values or a quoted fragment would become one long row that a person has to take apart again. AsText is the form meant for people: the author tools use it when JSON is not requested, and the page preview uses it too. Keeping the author's line structure therefore matters more here than strict one-to-one lines, and the headline alone still carries everything a filter needs.

The splitting belongs in a small helper, TextLines, in the unnamed namespace, and a second helper, AppendMessage, writes the text and code. That leaves the loop in AsText with one call in place of the present append chain, and neither the class nor its header has to change. I split after the conversion to UTF-8. This is safe because carriage return and line feed are single bytes that never occur inside a longer UTF-8 sequence. TextLines returns string_view pieces, so AppendMessage must hold the converted text in a named string for as long as those pieces are in use.

A break can be a line feed, a carriage return, or the two together, and the pair has to count as one. Empty lines are left out altogether. This handles the trailing break, and also a leading one, which would otherwise leave the headline without any text. It does mean that a blank line between two paragraphs of a text disappears from the report, which I accept because the indentation already shows where the finding begins and ends. I drop only lines of length zero; spaces inside the remaining lines, including their own indentation, are kept.

Single-line texts must not change by a byte. A text without a break gives exactly one piece equal to the whole text, so the headline has the same content as before, even if the text ends in spaces. An empty text gives no pieces at all, and AppendMessage then writes just the space and the bracketed code, which is what the present chain does. For that reason the first piece may be appended only when one exists. A text made only of breaks prints like an empty one.

The rest of the output needs no new handling. The closing line takes its numbers from Errors and Warnings, so a finding with three lines of text still counts once. I leave AsJson alone, because its objects already keep text and code in separate fields. The comment at the top of the file should mention the indented lines, since it summarises what AsText gives.

Tests should pin the two examples as complete strings, including the count line, and repeat the first with a carriage return and line feed pair to show that no empty line or stray carriage return appears. A text with a doubled line feed in the middle should give one headline and one indented line. Finally, a single-line text and an empty text should be compared with the strings that AsText returns today.

@@ -1,8 +1,9 @@
 /*
  * Collects findings in the order checks report them, remembers each file's first appearance, and
  * sorts a copy by that file rank, then line, then column, each time it prints. AsText gives
- * compiler-style lines and a count; AsJson gives an array. ExitCode and the two counts are derived
- * from severities, with nothing cached.
+ * compiler-style lines and a count, with the further lines of a longer text indented below the
+ * first; AsJson gives an array. ExitCode and the two counts are derived from severities, with
+ * nothing cached.
  */
 #include "config/check/Findings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace Vellmar::Check {
 
@@ -17,6 +19,24 @@
 
 const char* SeverityName(Severity severity) {
     return severity == Severity::Error ? "error" : "warning";
+}
+
+// The non-empty lines of a text, without their line breaks. A text without a line break comes back
+// whole; an empty one gives no lines. The views point into the text, which must outlive them.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        // A carriage return and line feed together are one line break.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
 }
 
 std::string JsonString(const std::wstring& text) {
@@ -49,6 +69,22 @@
         }
     }
     return out + "\"";
+}
+
+// Sets the further lines of a text apart from the next finding and from the closing count.
+constexpr const char* ContinuationIndent = "    ";
+
+// Appends the text and code of a finding for AsText. The code follows the first line of the text,
+// so that it stays on the same line as the place; the other lines come indented below.
+void AppendMessage(std::string& out, const Finding& finding) {
+    // Named, because the lines are views into it.
+    const std::string text = WideToUtf8(finding.text);
+    const std::vector<std::string_view> lines = TextLines(text);
+    if (!lines.empty())
+        out.append(lines.front());
+    out.append(" [").append(WideToUtf8(finding.code)).append("]\n");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out.append(ContinuationIndent).append(lines[i]).append("\n");
 }
 
 } // namespace
@@ -107,7 +143,7 @@
         if (f.line > 0 && f.column > 0)
             out.append(":").append(std::to_string(f.column));
         out.append(": ").append(SeverityName(f.severity)).append(": ");
-        out.append(WideToUtf8(f.text)).append(" [").append(WideToUtf8(f.code)).append("]\n");
+        AppendMessage(out, f);
     }
     return out + std::to_string(Errors()) + " errors, " + std::to_string(Warnings()) +
            " warnings\n";
